The cell art benchmarks promise the cost of a page coming back, but the closest measurement, `BM_Cell`, makes the art of one cell. It and `BM_PageDots` also run at device pixel ratio 1 only, and the shaped icon and the long label are never timed at ratio 2. I want the cost of making a whole grid page's art, and of copying that finished art into one frame, at ratios 1 and 2. The cell, the dots, the shaped icon and the long label need ratio 2 as well. Reporting `BM_Cell` and `BM_PageDots` per ratio is fine; ratio 1 must keep measuring the same work.

The comment at the top of the file says the program measures what a page coming back costs when its cells' art is no longer kept. The nearest thing to that today is `BM_Cell`, which takes one shaped icon from `icon(12)`, calls `CellDrawing::iconTile` and `CellDrawing::labelPixmap` once each per iteration, and drops both results. To get a page's cost, a reader has to multiply that by the number of cells and hope the product holds.

I don't trust that product. `BM_Cell` reads the same source image on every iteration, so its pixels are probably already in the processor's cache, and it releases each cell's pixmaps before making the next cell's, so the allocator can hand the same blocks back. A real page has a different icon in every cell and keeps all the pixmaps it makes. Both differences push in the same direction: the single-cell figure can come out lower than a cell's share of a page.

The second gap is the device pixel ratio. `BM_Cell` passes a literal 1 to both calls, and `BM_PageDots` draws into an image without a ratio set. `BM_IconTile` and `BM_Label` take the ratio as an argument, but their ratio 2 runs cover only the opaque icon and the short name. A high-density screen is where this work is heaviest: an 80-point icon has 80 × 80 = 6400 pixels at ratio 1 and 160 × 160 = 25600 at ratio 2.

The third gap is the frame after the art has been made. `CellDrawing.h` explains that the tile merges icon and shadow into one bitmap so that a frame copies one bitmap per cell. That is a trade: more work when the art is made, less on every frame. The benchmarks cover the first half for a cell, but for frames they cover only the dots. Without the copying side, nobody can judge whether a change to the tile pays for itself.

I start with a small `CellArt` struct that holds an `IconTile` and the label pixmap, and a `cellArt` function that makes both for a given icon, name number and ratio. `BM_Cell` then uses that function, so a cell in the cell benchmark and a cell in the page benchmark are the same work by construction. The function returns a braced initialiser, and C++ evaluates its clauses left to right, so the icon's art is still made before the label's. That order matters here, because `ImageScaling.h` notes that text painted earlier on a thread can slow a later scale.

For the sources, `pageIcons` builds `rows * columns` images from `metrics()`, alternating the opaque icon and the one with a margin of 12. Each call to `icon` paints a new image, so the cells don't share a buffer. A grid of five rows by seven columns gives 35 images, 18 opaque and 17 shaped. They are made before the timed loop, since painting the test gradient is no part of a page coming back.

`pageArt` turns those icons into a vector of `CellArt`, and `BM_Page` times that call. The whole vector lives until the iteration ends, so every pixmap of the page is held at once, and their release is counted too. Releasing them is part of what a page costs over its life, and pausing the timer around it would add overhead of its own. The name numbers continue from one iteration to the next, as `BM_Cell` already does with `++i`, so no label text repeats within a run.

I considered building real `AppIconView` items on a scene instead. That would be closer to the program, but the view needs `GridCellServices` with a scheduler and an icon cache, and its art is made in private functions that decide for themselves whether to draw in the paint or queue the work. The benchmark would then time that policy as well as the drawing. The file already works at the level of `CellDrawing`, and staying there keeps the new figures comparable with the old ones.

`BM_PageFrame` makes the page's art once outside the loop, then copies each cell's tile and label into an image of 1440 × 900 points. With seven columns, cell 9 lands in column 2 of row 1, offset by the column and row pitch from `marginX` and `vpadTop`. Within the cell, `CellGeometry` gives the icon and label rectangles, the tile's `origin` shifts the tile, and the label moves up and left by the 3 points of room that `labelPixmap` documents. The exact placement barely affects the cost, but plausible positions spread the writes over the image as a real frame does.

The image is filled once, before the loop, and not on each frame. At ratio 2 it is 2880 × 1800, which is 5,184,000 pixels or about 20 MB, and clearing that on every iteration could easily hide the copies I want to see. Drawing over the previous frame's pixels is harmless, because every iteration blends the same sources at the same places. The dots benchmark keeps its fill inside the loop, since its target is only as large as the row.

In `BM_PageDots` the target's size is multiplied by the ratio and the image gets that device pixel ratio. The translation needs care. Its fractional part, (0.5, 0.25), puts the dots off the pixel grid, and the painter's units become points once the ratio is set. Left alone at ratio 2 it would mean (1, 0.5) pixels, which aligns the dots horizontally and makes an easier case. Dividing it by the ratio keeps the shift at (0.5, 0.25) device pixels in both runs. A row of 200 × 8 points, for example, gives a 202 × 10 image at ratio 1, as now, and a 404 × 20 one at ratio 2.

At ratio 1 the existing measurements keep their meaning. `BM_Cell` still uses `icon(12)`, the same sizes, radius, shadow constants and label text. For the dots, multiplying and dividing by 1 leaves size and translation as they were. What does change is the reported names: `BM_Cell` becomes `BM_Cell/dpr:1` and `BM_Cell/dpr:2`, and `BM_PageDots` likewise. A script that compares results by exact name would have to follow, so that is worth checking. A plain `BM_Cell` filter still matches, because the library treats filters as regular expressions.

For the icon tile and the long label I only register the missing combinations, margin 12 and the long name, both at ratio 2. The functions already read the ratio from their second argument, so their bodies need nothing. I write them as further `Args` calls in the style already there.

There is no pass or fail to assert in a benchmark, so the check is a short run of the whole program: it has to build, and each name has to appear with its ratios. The useful comparison afterwards is `BM_Page` divided by the number of cells against `BM_Cell` at the same ratio, bearing in mind that the page mixes opaque and shaped icons while `BM_Cell` uses only a shaped one. I keep microseconds as the unit for the new benchmarks so that this comparison needs no conversion.

@@ -1,7 +1,8 @@
 // What a page coming back costs when its cells' art is no longer kept: each cell's icon rounded
-// over its shadow and its label, made again, and the page dots drawn on every frame of a flip
-// (a window of them at thousands of applications, two of them fading); and what Qt's smooth scale
-// costs right after text was painted on the same thread.
+// over its shadow and its label, made again, for one cell and for a whole page; what the frames of
+// a flip then draw, the page's art copied and the page dots (a window of them at thousands of
+// applications, two of them fading); and what Qt's smooth scale costs right after text was painted
+// on the same thread.
 #include "Platform/ImageScaling.h"
 #include "Support/VirtualScheduler.h"
 #include "Views/AppIconView.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace corvanta;
 
@@ -46,6 +48,37 @@
     return image;
 }
 
+// What a cell copies into a frame: its icon's tile and its label, made in this order.
+struct CellArt {
+    CellDrawing::IconTile tile;
+    QPixmap label;
+};
+
+CellArt cellArt(const QImage& art, int number, double dpr)
+{
+    const GridMetrics& m = metrics();
+    return {CellDrawing::iconTile(art, m.iconSize, 0.2 * m.iconSize, AppIconView::kShadowBlur, AppIconView::kShadowOffset,
+                                  AppIconView::kShadowOpacity, dpr),
+            CellDrawing::labelPixmap(QStringLiteral("应用 %1").arg(number), m.labelFontSize, m.labelWidth, m.labelHeight, dpr)};
+}
+
+// The icons of a page's cells, each an image of its own, opaque and shaped ones in turn.
+std::vector<QImage> pageIcons()
+{
+    std::vector<QImage> icons(size_t(metrics().rows * metrics().columns));
+    for (size_t i = 0; i < icons.size(); ++i)
+        icons[i] = icon(i % 2 ? 12 : 0);
+    return icons;
+}
+
+std::vector<CellArt> pageArt(const std::vector<QImage>& icons, int firstNumber, double dpr)
+{
+    std::vector<CellArt> page;
+    for (const QImage& art : icons)
+        page.push_back(cellArt(art, firstNumber++, dpr));
+    return page;
+}
+
 void BM_IconTile(benchmark::State& state)
 {
     const QImage art = icon(int(state.range(0)));
@@ -57,7 +90,7 @@
         benchmark::DoNotOptimize(tile.pixmap.cacheKey());
     }
 }
-BENCHMARK(BM_IconTile)->ArgNames({"margin", "dpr"})->Args({0, 1})->Args({12, 1})->Args({0, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconTile)->ArgNames({"margin", "dpr"})->Args({0, 1})->Args({12, 1})->Args({0, 2})->Args({12, 2})->Unit(benchmark::kMicrosecond);
 
 void BM_Label(benchmark::State& state)
 {
@@ -70,23 +103,59 @@
         benchmark::DoNotOptimize(label.cacheKey());
     }
 }
-BENCHMARK(BM_Label)->ArgNames({"long", "dpr"})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Label)->ArgNames({"long", "dpr"})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMicrosecond);
 
 // A cell's art as a page coming back makes it: the icon's, then the label's.
 void BM_Cell(benchmark::State& state)
 {
     const QImage art = icon(12);
-    const GridMetrics& m = metrics();
+    const double dpr = double(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const CellDrawing::IconTile tile = CellDrawing::iconTile(art, m.iconSize, 0.2 * m.iconSize, AppIconView::kShadowBlur,
-                                                                 AppIconView::kShadowOffset, AppIconView::kShadowOpacity, 1);
-        const QPixmap label = CellDrawing::labelPixmap(QStringLiteral("应用 %1").arg(++i), m.labelFontSize, m.labelWidth, m.labelHeight, 1);
-        benchmark::DoNotOptimize(tile.pixmap.cacheKey());
-        benchmark::DoNotOptimize(label.cacheKey());
-    }
-}
-BENCHMARK(BM_Cell)->Unit(benchmark::kMicrosecond);
+        const CellArt cell = cellArt(art, ++i, dpr);
+        benchmark::DoNotOptimize(cell.tile.pixmap.cacheKey());
+        benchmark::DoNotOptimize(cell.label.cacheKey());
+    }
+}
+BENCHMARK(BM_Cell)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The art of a whole page coming back, all of it held until the last cell's is made.
+void BM_Page(benchmark::State& state)
+{
+    const std::vector<QImage> icons = pageIcons();
+    const double dpr = double(state.range(0));
+    int first = 1;
+    for (auto _ : state) {
+        const std::vector<CellArt> page = pageArt(icons, first, dpr);
+        benchmark::DoNotOptimize(page.data());
+        first += int(page.size());
+    }
+}
+BENCHMARK(BM_Page)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One frame of that page once its art is made: a tile and a label copied per cell. The screen is
+// not cleared between frames, which at ratio 2 could hide what the copies cost.
+void BM_PageFrame(benchmark::State& state)
+{
+    const GridMetrics& m = metrics();
+    const CellGeometry geometry(m);
+    const int dpr = int(state.range(0));
+    const std::vector<CellArt> page = pageArt(pageIcons(), 1, dpr);
+    const QPointF labelOrigin = geometry.labelRect.topLeft() - QPointF(3, 3); // the label's room for its shadow
+    QImage target(QSize(1440, 900) * dpr, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
+    target.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        for (size_t i = 0; i < page.size(); ++i) {
+            const QPointF cell(m.marginX + double(qint64(i) % m.columns) * m.columnPitch,
+                               m.vpadTop + double(qint64(i) / m.columns) * m.rowPitch);
+            painter.drawPixmap(cell + geometry.iconRect.topLeft() + page[i].tile.origin, page[i].tile.pixmap);
+            painter.drawPixmap(cell + labelOrigin, page[i].label);
+        }
+    }
+}
+BENCHMARK(BM_PageFrame)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // An icon scaled to a cell's size right after a name was painted, as happens cell after cell:
 // Qt's smooth scale straight away (`settled` 0) and through the helper that settles first (1).
@@ -120,15 +189,17 @@
     dots.setCurrentPage(40);
     scheduler.advance(PageIndicator::kFillDuration / 2);
     const QRectF row = dots.boundingRect();
-    QImage target(row.size().toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    const int dpr = int(state.range(0));
+    QImage target((row.size().toSize() + QSize(2, 2)) * dpr, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(dpr);
     for (auto _ : state) {
         target.fill(Qt::black);
         QPainter painter(&target);
-        painter.translate(-row.topLeft() + QPointF(0.5, 0.25));
+        painter.translate(-row.topLeft() + QPointF(0.5, 0.25) / dpr); // off the pixel grid alike at each ratio
         dots.paint(&painter, nullptr, nullptr);
     }
 }
-BENCHMARK(BM_PageDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDots)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
